The headless endless run benchmark reports only frames per second, so a changed figure does not show whether the code got slower or the round simply went differently. Its results should also say how the measured rounds stood after their last frame: still live, over or not, score and eggs on the board. A run in which the game asks to quit should be reported as failed, because its frame rate would be wrong.

BM_HeadlessEndlessRun plays 3600 frames per iteration and publishes one counter, fps. Its comment promises two different games: without input the wall comes down to the game over within a minute, and with `--autoplay` the round plays itself. Nothing in the output confirms either. Frames after a game over are probably cheaper, because the controller's late frame step does nothing once `isGameOver` is set. A rule change that ends the autoplayed round sooner could therefore look like a speed gain.

There is a second blind spot in the fps value. It is computed from `state.iterations() * kFrames`, which assumes that every frame ran, yet `RunFrames` stops early when the game asks to quit. If a single iteration quit after 600 frames that took 0.1 seconds, the present lines would report 36000 frames per second where the true rate is 6000. With the new check, that iteration calls `SkipWithError` and breaks out of the loop, so the benchmark shows an error instead of a rate. `quitRequested` is also true when the request comes in the very last frame, so the message only says that the game asked to quit during the run. I break explicitly because a range-based benchmark loop does not stop by itself in the middle of its body.

For the state of the rounds, I read the live `GameController` after `RunFrames` and before `engine.reset()`, since the controller goes away with its engine. The reading falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Finding the exact frame of the game over would say more, but it would mean replacing `RunFrames` with a stepping loop that checks the round inside the timed section, and that would disturb the measurement. The end state is enough to tell one kind of game from another.

The values are summed over the iterations and published with `kAvgIterations`. Two iterations that end with scores of 40 and 60 give a score of 50, and if just one of them is over, game_over is 0.5. Under the present lines, both cases show only fps. `GameController::staticScript` may be empty if a run has left the endless scene, so I test the pointer before using it. Such a run adds nothing to the sums, and the separate live_rounds counter makes that visible: a value below 1 warns that the other averages include runs without a round.

The fps counter keeps its name and formula, so scripts that read it should carry on working. I would not pin exact scores or egg counts in a test, because they follow the game rules. A short run of both arguments should show the four new counters beside fps, and live_rounds should be checked first. Whether the run without input really ends with game_over at 1 still has to be confirmed by running it.

@@ -159,12 +159,41 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+/// How the rounds of the headless runs stood after their last frame, summed over the runs, so
+/// that a speed can be read beside the game it was measured on.
+struct RunOutcomes {
+  double liveRounds = 0;
+  double gameOvers = 0;
+  double scores = 0;
+  double eggs = 0;
+
+  /// Adds the live round, before its engine goes; a run that has left the round adds nothing.
+  void AddLiveRound() {
+    const GameController* round = GameController::staticScript.Get();
+    if (!round) return;
+    liveRounds += 1;
+    gameOvers += round->isGameOver ? 1 : 0;
+    scores += round->currScore;
+    eggs += static_cast<double>(round->listEgg.size());
+  }
+
+  /// Publishes the averages per run.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["live_rounds"] = Counter(liveRounds, Counter::kAvgIterations);
+    state.counters["game_over"] = Counter(gameOvers, Counter::kAvgIterations);
+    state.counters["score"] = Counter(scores, Counter::kAvgIterations);
+    state.counters["eggs"] = Counter(eggs, Counter::kAvgIterations);
+  }
+};
+
 /// A headless run of the endless round, as `nestfall --headless --scene 1` plays it: without
 /// input the wall comes down to the game over within a minute, with `--autoplay` the round
-/// plays itself. Reported as frames per second.
+/// plays itself. Reported as frames per second, with how the rounds stood at the end.
 void BM_HeadlessEndlessRun(benchmark::State& state) {
   const bool autoplay = state.range(0) != 0;
   constexpr long kFrames = 3600;
+  RunOutcomes outcomes;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchFolder folder;
@@ -172,9 +201,16 @@
     state.ResumeTiming();
     engine->RunFrames(kFrames);
     state.PauseTiming();
+    if (engine->quitRequested()) {
+      // Frames may be missing, and the rate below counts all of them.
+      state.SkipWithError("the game asked to quit during the run");
+      break;
+    }
+    outcomes.AddLiveRound();
     engine.reset();
     state.ResumeTiming();
   }
+  outcomes.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                              benchmark::Counter::kIsRate);
 }
